The read timeout of the scripted test server does not bound a read step. A client that sends a few bytes at a time, with pauses shorter than the timeout, can keep a step waiting far beyond it, so a test hangs where it should get a clear error. The timeout should cover the whole step, and for an HTTP request that means header and body together. Waits interrupted by a signal should go on with the time they have left: today a read wait starts afresh, and a stall ends the script silently. Sending to a slow but steady client must keep working.

The read timeout is meant to say how long a read step waits for the client, but the code applies it to something smaller. `readUntil` and `readCount` loop over `fill`, and each call hands the same number of milliseconds to `fillOnce` and from there to `poll`. Every arrival of data therefore starts a new, full wait. The timeout limits the silence between two arrivals, not the length of the step.

Take a read timeout of 1000 ms and a `readLine` step, with a client that sends one byte every 600 ms and never a line break. Under the present lines each wait ends after 600 ms with `Got::Data`, the marker is not found, and the next wait gets 1000 ms again. The step never times out, and no error is recorded while the client goes on. What I want is that the byte at 600 ms leaves 400 ms, and that the step fails at 1000 ms with "timed out waiting for a line".

`readRequest` shows the same thing in two parts. It passes `m_readTimeout` to the header read, and `readCount` then uses `m_readTimeout` again for the body. With the same 1000 ms, a header that is complete at 700 ms and a five-byte body that arrives at 1400 ms are accepted today, although the request took longer than the limit. With one limit for the step, the body read has 300 ms left and ends with "timed out waiting for the request body".

`ReadUntilClose` has its own loop with the same weakness, and there it matters most. The step waits for the client to close, so a client that wrongly keeps the connection open and sends something now and then is exactly the fault that the error about waiting for the close should report. At present such a client postpones that error with everything it sends.

Signals are the second half of the problem. When `poll` fails with `EINTR`, `waitFor` calls itself with the original `timeoutMs`, so a signal 900 ms into a 1000 ms wait stretches it to 1900 ms. `pause` does worse: it returns `::poll(...) == 0`, so an interrupted call yields false, which its callers take for a stopping server. A `stall(300)` interrupted after 100 ms ends the script without an error, and the reply that follows it is never sent. The queue manager tests build a late reply in just that way, with a stall between the request and the response.

All of this has one cause: a duration is passed around where a point in time is needed. I therefore fix the end of the wait once, when the step begins, and pass that down. `QDeadlineTimer` fits this well. Its `remainingTime()` gives the milliseconds left, 0 once it has expired and -1 when it never expires, and these are exactly the values `poll` expects. QtCore already supplies the other types here, so one more include is enough and I need no small time class of my own.

The alternative that the code itself suggests is to compute a `steady_clock` end point, as `closeGracefully` and the `WaitUntil` case do. That works for a wait which always has a limit, but line mode and `Hold` wait without one, so every function in between would need a special value and a conversion back to milliseconds for `poll`. I prefer to bring those two places over to the same timer, so that the runner has one way to express a limit.

I create the deadline at the top of `runStep` rather than inside `readUntil` and `readCount`. If each of these made its own, the callers would hardly change, but `readRequest` would still allow the full time twice. With one deadline per step, `readRequest` and `readLine` simply take it as a parameter, and the `WaitUntil` case can use it as well. Steps that do not need it pay only for reading the clock.

Sending is deliberately different. `sendAll` waits for writability with the read timeout before each partial send, and a client that takes a large reply slowly is a legitimate situation for these tests. A limit on the whole transfer could break a test whose client is merely slow. I keep a fresh limit for each wait there and state the reason in a comment. The one difference is that an interrupted wait no longer starts over.

What happens exactly at the deadline needs care. Once it has passed, `poll` is called with a timeout of 0, which still reports data that has already arrived. I keep that on purpose, because on a heavily loaded machine the thread may wake late, and bytes that are waiting in the socket should not turn into a false timeout. The consequence is that a step times out at the first moment after the deadline when nothing is waiting, not necessarily at the deadline itself.

Line mode depends on a distinction in `fill`: the client closing is an error when a limit applies and a normal end when none does. Today the test for that is `timeoutMs >= 0`. It becomes `!deadline.isForever()`, and `lines` passes a deadline that never expires, so a client which closes its control connection still records no error. `Hold` uses the same kind of deadline in place of -1. The error texts keep their wording.

The drain in `closeGracefully` is already bounded at two seconds, by a loop of 100 ms polls around a clock check. With a deadline, `fillOnce` can wait for the remaining time directly, and the short polls have no purpose any more. I keep the explicit expiry check in the loop condition, because the rule about taking data after the deadline would otherwise let a client that sends without a gap prolong the close. A stop still ends the drain at once through the wake pipe.

Some callers could notice the difference. A script whose client needs longer than the read timeout for one request, line or byte count, without ever pausing that long, passes now and will fail with a timeout. That is the intended meaning of the limit, and such a test can raise it with `setReadTimeout`. I expect the existing tests to finish their reads well inside the default, since their clients probably send short requests in one go, but the whole suite still has to be run to confirm it.

A test should pin the trickle case: a short read timeout, a script with `readLine()`, and a raw socket that sends single bytes without a line break at intervals below the timeout. `errors()` must then contain "timed out waiting for a line" while the client is still sending. If the test also uses `waitForDone`, it has to allow for the two-second drain, because that client does not close. A second case should send the header and the body of a request late enough that only their sum exceeds the limit, and a third should interrupt a stall with a signal and check that the following reply still arrives.

@@ -1,5 +1,6 @@
 #include "support/scripted_server.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -105,26 +106,29 @@
 private:
     enum class Wait { Ready, TimedOut, Stopped };
 
-    // Waits until fd has `events` or the server is stopping; timeoutMs < 0 waits without limit.
-    Wait waitFor(short events, int timeoutMs) {
-        // The second entry is the wake pipe. stop() writes a byte there that nothing reads, so
-        // once stopping, every later wait in every thread sees it.
-        pollfd p[2] = {{m_c->fd, events, 0}, {m_server->m_wake[0], POLLIN, 0}};
-        const int n = ::poll(p, 2, timeoutMs);
-        // Stopping wins over ready data when both are reported.
-        if (n > 0 && p[1].revents) return Wait::Stopped;
-        if (n > 0) return Wait::Ready;
-        // An interrupted poll starts again with the full timeout. Any other poll failure falls
-        // through to Stopped.
-        if (n < 0 && errno == EINTR) return waitFor(events, timeoutMs);
-        return n == 0 ? Wait::TimedOut : Wait::Stopped;
+    // Waits until fd has `events`, the deadline passes or the server is stopping. A deadline that
+    // has already passed still reports events that are there by now.
+    Wait waitFor(short events, const QDeadlineTimer& deadline) {
+        for (;;) {
+            // The second entry is the wake pipe. stop() writes a byte there that nothing reads, so
+            // once stopping, every later wait in every thread sees it.
+            pollfd p[2] = {{m_c->fd, events, 0}, {m_server->m_wake[0], POLLIN, 0}};
+            // remainingTime() is -1 for a deadline that never expires, which poll takes as no limit.
+            const int n = ::poll(p, 2, int(deadline.remainingTime()));
+            // Stopping wins over ready data when both are reported.
+            if (n > 0) return p[1].revents ? Wait::Stopped : Wait::Ready;
+            if (n == 0) return Wait::TimedOut;
+            // An interrupted poll goes on with the time that is left. Any other poll failure
+            // counts as Stopped.
+            if (errno != EINTR) return Wait::Stopped;
+        }
     }
 
     enum class Got { Data, Eof, TimedOut, Stopped };
 
-    // Reads what has arrived into m_pending, waiting up to timeoutMs (< 0: no limit).
-    Got fillOnce(int timeoutMs) {
-        const Wait w = waitFor(POLLIN, timeoutMs);
+    // Reads what has arrived into m_pending, waiting for it until the deadline.
+    Got fillOnce(const QDeadlineTimer& deadline) {
+        const Wait w = waitFor(POLLIN, deadline);
         if (w != Wait::Ready) return w == Wait::TimedOut ? Got::TimedOut : Got::Stopped;
         char buf[65536];
         const ssize_t n = ::recv(m_c->fd, buf, sizeof buf, 0);
@@ -146,14 +150,14 @@
     }
 
     // fillOnce() for a read step: a timeout or an early end of the stream is an error of the script.
-    bool fill(int timeoutMs, const QString& waitingFor) {
-        switch (fillOnce(timeoutMs)) {
+    bool fill(const QDeadlineTimer& deadline, const QString& waitingFor) {
+        switch (fillOnce(deadline)) {
         case Got::Data: return true;
         case Got::TimedOut: m_server->addError(m_c->index, "timed out waiting for " + waitingFor); return false;
         case Got::Eof:
             // With no time limit (line mode), the client closing is the normal end, not an error.
             // Stopping is never reported as an error.
-            if (timeoutMs >= 0) m_server->addError(m_c->index, "the client closed before " + waitingFor);
+            if (!deadline.isForever()) m_server->addError(m_c->index, "the client closed before " + waitingFor);
             return false;
         case Got::Stopped: return false;
         }
@@ -161,8 +165,9 @@
     }
 
     // Takes everything up to and including the marker, and leaves the rest buffered for the next
-    // step. With pending "A\r\nB" and marker "\n", out is "A\r\n" and pending keeps "B".
-    bool readUntil(const QByteArray& marker, QByteArray* out, int timeoutMs, const QString& what) {
+    // step. With pending "A\r\nB" and marker "\n", out is "A\r\n" and pending keeps "B". The
+    // deadline holds for the whole read, however many pieces the data arrives in.
+    bool readUntil(const QByteArray& marker, QByteArray* out, const QDeadlineTimer& deadline, const QString& what) {
         for (;;) {
             const int at = m_pending.indexOf(marker);
             if (at >= 0) {
@@ -170,14 +175,14 @@
                 m_pending.remove(0, at + marker.size());
                 return true;
             }
-            if (!fill(timeoutMs, what)) return false;
+            if (!fill(deadline, what)) return false;
         }
     }
 
     // The bytes are dropped from the buffer only, since fillOnce has already recorded them.
-    bool readCount(int count, const QString& what) {
+    bool readCount(int count, const QDeadlineTimer& deadline, const QString& what) {
         while (m_pending.size() < count) {
-            if (!fill(m_server->m_readTimeout, what)) return false;
+            if (!fill(deadline, what)) return false;
         }
         m_pending.remove(0, count);
         return true;
@@ -188,7 +193,10 @@
     bool sendAll(const QByteArray& bytes) {
         qsizetype at = 0;
         while (at < bytes.size()) {
-            if (waitFor(POLLOUT, m_server->m_readTimeout) != Wait::Ready) return false;
+            // Each wait gets a limit of its own, unlike in the read steps: a client may take a
+            // large reply slowly, as long as it goes on taking it.
+            const QDeadlineTimer deadline(m_server->m_readTimeout);
+            if (waitFor(POLLOUT, deadline) != Wait::Ready) return false;
             const ssize_t n = ::send(m_c->fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return false;  // the client went away: not a fault of the script
@@ -199,26 +207,32 @@
 
     // Stalls; false when the server is stopping.
     bool pause(int ms) {
-        // Polls only the wake pipe, so a result of 0 means the full delay passed without a stop. A
-        // stop or a poll error returns false.
-        pollfd p{m_server->m_wake[0], POLLIN, 0};
-        return ::poll(&p, 1, ms) == 0;
+        // Polls only the wake pipe, so a result of 0 means the full delay passed without a stop. An
+        // interrupted poll goes on with the time that is left. A stop or any other poll error
+        // returns false.
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            pollfd p{m_server->m_wake[0], POLLIN, 0};
+            const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (n >= 0 || errno != EINTR) return n == 0;
+        }
     }
 
     void closeGracefully() {
         // FIN first; then take what the client still sends, so that close() does not turn into a reset.
         ::shutdown(m_c->fd, SHUT_WR);
-        // The drain is bounded: at most 2 s in 100 ms polls, ending early on end of stream or
-        // stop.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-        while (!m_eof && std::chrono::steady_clock::now() < until)
-            if (fillOnce(100) == Got::Stopped) break;
+        // The drain is bounded: at most 2 s, ending early on end of stream or stop. The check of
+        // the deadline here also ends it for a client that sends without a gap.
+        const QDeadlineTimer deadline(2000);
+        while (!m_eof && !deadline.hasExpired())
+            if (fillOnce(deadline) == Got::Stopped) break;
         m_closed = true;
     }
 
-    bool readRequest() {
+    // The header and the body share the one deadline.
+    bool readRequest(const QDeadlineTimer& deadline) {
         QByteArray header;
-        if (!readUntil("\r\n\r\n", &header, m_server->m_readTimeout, "a request header")) return false;
+        if (!readUntil("\r\n\r\n", &header, deadline, "a request header")) return false;
         // Multiline makes ^ and $ match each header line, and the \r characters are removed first
         // so $ can match. Without the header no body is read. With "Content-Length: 5", five more
         // bytes are read.
@@ -226,12 +240,12 @@
                                                QRegularExpression::CaseInsensitiveOption |
                                                    QRegularExpression::MultilineOption);
         const QRegularExpressionMatch m = length.match(QString::fromLatin1(header).remove('\r'));
-        return !m.hasMatch() || readCount(m.captured(1).toInt(), "the request body");
-    }
-
-    bool readLine(const QString& pattern) {
+        return !m.hasMatch() || readCount(m.captured(1).toInt(), deadline, "the request body");
+    }
+
+    bool readLine(const QString& pattern, const QDeadlineTimer& deadline) {
         QByteArray line;
-        if (!readUntil("\n", &line, m_server->m_readTimeout, "a line")) return false;
+        if (!readUntil("\n", &line, deadline, "a line")) return false;
         const QString text = QString::fromLatin1(line).remove('\r').remove('\n');
         // An empty pattern accepts any line. A mismatch is recorded, but the script goes on.
         if (!pattern.isEmpty() &&
@@ -247,7 +261,8 @@
         for (const LineRule& r : step.rules) patterns << QRegularExpression(QRegularExpression::anchoredPattern(r.pattern));
         QByteArray line;
         // Waits without limit, so the loop ends only when the client closes or the server stops.
-        while (readUntil("\n", &line, -1, "a line")) {
+        const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+        while (readUntil("\n", &line, noLimit, "a line")) {
             const QString text = QString::fromLatin1(line).remove('\r').remove('\n');
             int rule = 0;
             while (rule < patterns.size() && !patterns[rule].match(text).hasMatch()) ++rule;
@@ -267,13 +282,16 @@
     }
 
     bool runStep(const ConnectionScript::Step& step) {
+        // The read timeout counts from the start of the step, so a client that sends its bytes one
+        // by one cannot prolong a read step. Steps without a read or a condition do not use it.
+        const QDeadlineTimer deadline(m_server->m_readTimeout);
         switch (step.kind) {
-        case Kind::ReadRequest: return readRequest();
-        case Kind::ReadLine: return readLine(step.pattern);
-        case Kind::ReadBytes: return readCount(step.count, QString::number(step.count) + " bytes");
+        case Kind::ReadRequest: return readRequest(deadline);
+        case Kind::ReadLine: return readLine(step.pattern, deadline);
+        case Kind::ReadBytes: return readCount(step.count, deadline, QString::number(step.count) + " bytes");
         case Kind::ReadUntilClose: {
             Got got = Got::Data;
-            while (got == Got::Data) got = fillOnce(m_server->m_readTimeout);
+            while (got == Got::Data) got = fillOnce(deadline);
             if (got == Got::TimedOut) m_server->addError(m_c->index, "timed out waiting for the client to close");
             m_pending.clear();
             return got == Got::Eof;
@@ -290,16 +308,15 @@
         case Kind::Stall: return pause(step.delayMs);
         case Kind::Hold: {
             Got got = Got::Data;
-            while (got == Got::Data) got = fillOnce(-1);
+            while (got == Got::Data) got = fillOnce(QDeadlineTimer(QDeadlineTimer::Forever));
             m_pending.clear();
             return false;  // the client is gone, or the server stops
         }
         case Kind::WaitUntil: {
             // ready() is checked every 2 ms until the read timeout. A stop ends the wait without
             // recording an error.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_server->m_readTimeout);
             while (!step.ready()) {
-                if (std::chrono::steady_clock::now() >= until) {
+                if (deadline.hasExpired()) {
                     m_server->addError(m_c->index, "timed out waiting for the test's condition");
                     return false;
                 }
